The tests that compare filled node values with hand-worked ones put their particles on one grid: 4 x 4 x 4 unit cells at the origin. There a node's index equals its position and the three axes are alike, so a fill that ignores origin or cell width, or swaps two axes, still passes. Check the surface distances, reached nodes, estimate modes and copied fields on a shifted grid with smaller cells and unequal axes too. Also check the surface distance at every node against a direct sum, and that filling a box of nodes leaves the others alone.

`MakeField` builds one grid only: 4 x 4 x 4 cells, a size of `kFar` on each axis, a cell size of 1.0 and a default origin of zero. Its own comment states the consequence, that a node's index is also its position. The comment means this as a convenience for the reader, but it is also a blind spot of the tests that use this helper.

The header places node (i, j, k) that many cells from the placement's scaled origin. On the unit grid this reduces to (i, j, k) itself. A fill that forgets to multiply by the cell width, or to add the origin, computes the same number there as a correct one. All axes also have five nodes, so a fill that confuses the node count of x with that of z still addresses the right cells.

The remedy is a second grid on which these things differ. I choose 6 x 4 x 5 cells of width 0.5 with the origin (-1, 0.5, 2). Its size is (3, 2, 2.5), so an untouched node holds 3.0 instead of 4.0. The width and the origin are exact in binary, which matters because some checks depend on a distance being equal to h and not merely close to it.

One example shows the difference. In the single-particle case the particle lies 0.2 from node (2, 2, 2) along x, rp is 0.5 and h is 1.5, so the expected value is -0.3. On the unit grid, a fill that took the index for the position would still query at (2, 2, 2) and store -0.3, and the present check would accept it.

On the shifted grid node (2, 2, 2) lies at (0, 1.5, 3), given that the scaled origin is probably the origin itself where cell size and spacing agree. The particle is then at (0.2, 1.5, 3). The same faulty fill would query at (2, 2, 2), find the particle about 2.12 away, which is beyond h, and leave 3.0 in the node. The expected value is still -0.3, so the mistake now shows.

For the node positions I do not write origin plus index times width by hand. `TestPlacement::PointAt` sets up a placement from the same arguments the field receives, and adds cells to its scaled origin. This follows the rule the header documents, and it spares the tests an assumption of their own about how the origin is scaled. It accepts fractional coordinates as well, so a cloud can be described in cells and laid over either grid.

I considered replacing the unit grid altogether. That would lose cases that are easy to follow by hand, and tests that call `MakeField` without a placement rely on it. So the placement becomes a last parameter with the unit grid as its default, and `kFar` stays as that grid's untouched value. In the tables of cases `kFar` now also marks a node that must keep its value, and the loop translates it to the largest extent of the grid in use.

`SurfaceDistanceCases` turns its particle positions into offsets from the node under test. The expected distances depend on those offsets only, so one table serves both grids. For the two-particle case the weighted centre becomes about (0.132, 0.341, 0) relative to the node, and the expected value remains about -0.134. I add a particle at exactly h, which must leave the node alone because the tree answers only points strictly inside the radius, and a node on the last face of y.

`ExactlyTheNodesWithinHOfAParticleChange` reads its cloud as cell coordinates. On the unit grid these are the same positions as before. On the shifted grid the point (1, 1, 1) still falls on a node, with its neighbours 0.5 away, which a factor of 1.0 hits exactly. The point (3, 0, 2.5) is then 0.25 from two nodes, and none of the present factors gives that h. I therefore add the factor 0.5, which gives h = 0.25, and keep the other factors.

These cases look at single nodes or at whether a node was written at all. What is missing is the value of each node on a grid with many particles. The new test scatters 30 particles, computes the weighted centre for each node directly from `Built`, and compares the stored distance with it. Thirty is below the limit of 72 neighbours, so no query can drop a particle that the direct sum includes. A node where the weights sum to zero is expected to keep its starting value, and the test requires at least one reached node so that it cannot pass on an untouched grid.

The tolerance in that test is 1e-9 and not 1e-12. The direct sum averages offsets from the node, while the fill may well average absolute positions, so the two can round differently. An error in placement is larger than either tolerance by many orders of magnitude, so this costs no strength.

`FillRange` deserves its own test on the shifted grid, because a box with a different range on each axis is where swapped axes would show. One particle at the centre with h = 2.5 reaches every node, since the farthest corner is about 2.19 away. A node inside the box must therefore hold its distance minus 0.5, and a node outside must hold 3.0. One box reaches past the grid on several sides, since the header promises that the box is cut to the grid.

`ACopyOwnsItsTreeAndGrid` moves to the shifted grid instead of running twice. Its assertions about ownership and settings do not depend on the placement, whereas its comparison of filled values gains something there: a copy that lost the origin or the width would fill different nodes. I also assert that node (2, 2, 2) was reached, so that two untouched grids cannot count as equal.

`EstimateModesAndUnknownModes` keeps its table and runs it over both grids. Mode 1 scales by the factory's cell size, which `MakeFactory` leaves at 0.5 in both runs, so its expected value does not change with the grid. The unknown modes must leave 4.0 on one grid and 3.0 on the other. The fill code itself needs no change for any of this; the checks only pin down what the header already states.

@@ -3,7 +3,9 @@
  * weight formulas. Each test emits particles into the one cell of a fresh factory, builds a field
  * or sampler over them, sets its public settings and only then fills or samples, because a fill
  * reads the settings current at that moment. Nodes no particle reaches keep the value the grid was
- * built with, so equality with `kFar` stands for "not written". The remaining tests compare two
+ * built with, the largest extent of its size, so equality with it stands for "not written". On the
+ * unit grid at the origin a node's index is also its position, so the tests that depend on where
+ * nodes lie use a shifted grid of half cells as well. The remaining tests compare two
  * routes to one result: serial and threaded fills, an original and its copy, cached and uncached
  * properties.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,9 +31,47 @@
 using QUARN_GLOBAL::VecInt3D;
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 
-// `MakeField` passes this as the size on all three axes, so it is also what its grids hold before
-// a fill.
-constexpr double kFar = 4.0;  // largest extent of the test grid's size
+// Where the grid of a test stands and how it is cut into cells.
+struct TestPlacement {
+  const char* name;
+  VecInt3D cells;
+  double width;  // of a cell, the same on every axis
+  Vec3D<double> origin;
+
+  Vec3D<double> Size() const { return Vec3D<double>(cells.x * width, cells.y * width, cells.z * width); }
+  // The largest extent, which every node holds before a fill.
+  double Far() const {
+    const Vec3D<double> size = Size();
+    return std::max({size.x, size.y, size.z});
+  }
+  // The position of a point given in cells, so whole numbers name nodes: that many cells from the
+  // scaled origin of a placement set up as the field's own.
+  Vec3D<double> PointAt(const Vec3D<double>& c) const {
+    EGrid<double, double> grid;
+    grid.placement.Setup(cells, Size(), float(width), origin);
+    Vec3D<double> p;
+    for (int a = 0; a < 3; ++a) p[a] = grid.placement.scaledOrigin[a] + c[a] * grid.placement.cellSizeAxis[a];
+    return p;
+  }
+  Vec3D<double> NodeAt(const VecInt3D& n) const { return PointAt(Vec3D<double>(n.x, n.y, n.z)); }
+};
+
+// Nodes at integer positions 0 to 4.
+const TestPlacement kUnitGrid{"unit", {4, 4, 4}, 1.0, {}};
+// Another origin, width and node count per axis, all exact in binary: 7 x 5 x 6 nodes.
+const TestPlacement kShiftedGrid{"shifted", {6, 4, 5}, 0.5, Vec3D<double>(-1.0, 0.5, 2.0)};
+
+// What the unit grid holds before a fill. In tables of cases that run on several grids it stands
+// for the value of the grid at hand.
+constexpr double kFar = 4.0;
+
+// Calls `visit` with the index of every node.
+template <class Visit>
+void ForEachNode(const TestPlacement& at, const Visit& visit) {
+  for (int k = 0; k <= at.cells.z; ++k)
+    for (int j = 0; j <= at.cells.y; ++j)
+      for (int i = 0; i <= at.cells.x; ++i) visit(VecInt3D(i, j, k));
+}
 
 // A factory whose particles sit at the given positions, with particle spacing `cell`.
 std::unique_ptr<ParticleFactory> MakeFactory(const std::vector<Vec3D<double>>& positions, float cell = 0.5f) {
@@ -48,17 +89,19 @@
   return f;
 }
 
-// A 4 x 4 x 4 cell grid of unit cells at the origin: nodes at integer positions 0 to 4.
+// A field over the factory's particles, on the unit grid unless the test names another.
 std::unique_ptr<PointsToImplicitGrid> MakeField(const ParticleFactory& f, std::int32_t workers = 1,
-                                                const KdPointFilter* filter = nullptr) {
+                                                const KdPointFilter* filter = nullptr,
+                                                const TestPlacement& at = kUnitGrid) {
   // The leading arguments after the filter are count and start: the whole first cell from index 0.
-  // With a spacing of 1.0 a node's index is also its position, so node (2, 2, 2) lies at (2, 2,
-  // 2). A query returns at most 72 neighbours, which tests comparing against hand sums have to
-  // stay under.
-  return std::make_unique<PointsToImplicitGrid>(&f, filter, f.LiveCount(), 0, VecInt3D{4, 4, 4},
-                                                Vec3D<double>(kFar, kFar, kFar), 1.0, Vec3D<double>(), 16, workers,
-                                                72, ParticlePropertyId::Position);
-}
+  // On the unit grid a node's index is also its position, so node (2, 2, 2) lies at (2, 2, 2). A
+  // query returns at most 72 neighbours, which tests comparing against hand sums have to stay
+  // under.
+  return std::make_unique<PointsToImplicitGrid>(&f, filter, f.LiveCount(), 0, at.cells, at.Size(), at.width,
+                                                at.origin, 16, workers, 72, ParticlePropertyId::Position);
+}
+
+double ValueAt(const PointsToImplicitGrid& field, const VecInt3D& n) { return field.GetGrid()->At(n.x, n.y, n.z); }
 
 // The expected weight of the surface mode, from a squared distance. s is already (d / h)^2, so
 // squaring it again gives the fourth power of d / h: for d2 = 1 and h = 1.5, s = 0.444, s * s =
@@ -94,35 +137,41 @@
 TEST(PointsToImplicitGrid, SurfaceDistanceCases) {
   struct Case {
     const char* name;
-    std::vector<Vec3D<double>> particles;
+    std::vector<Vec3D<double>> offsets;  // of the particles from the node
     std::int32_t minimum;
     VecInt3D node;
     double expected;
   };
   const double rp = 0.5, h = 1.5;
-  const Vec3D<double> a(2.2, 2.0, 2.0), b(2.0, 3.0, 2.0);
-  // Squared distances from node (2, 2, 2): a is 0.2 away, b is 1.0 away. The weights are about
-  // 0.999 and 0.517, which puts the centre c near (2.132, 2.341, 2), 0.366 from the node, so the
-  // two-particle case expects about -0.134.
+  const Vec3D<double> a(0.2, 0.0, 0.0), b(0.0, 1.0, 0.0);
+  // Squared distances from the node: a is 0.2 away, b is 1.0 away. The weights are about 0.999 and
+  // 0.517, which puts the centre c near (0.132, 0.341, 0), 0.366 from the node, so the two-particle
+  // case expects about -0.134.
   const double wa = Built(0.04, h), wb = Built(1.0, h);
   const Vec3D<double> c = (wa * a + wb * b) / (wa + wb);
   // The last case lists b before a, so the nearest particle has to be found by distance and not by
   // emission order.
   const std::vector<Case> cases = {
-      {"beyond h keeps m", {Vec3D<double>(0.1, 0.1, 0.1)}, 1, {4, 4, 4}, kFar},
+      {"beyond h keeps m", {Vec3D<double>(-3.9, -3.9, -3.9)}, 1, {4, 4, 4}, kFar},
+      {"exactly at h keeps m", {Vec3D<double>(0.0, 0.0, 1.5)}, 1, {2, 2, 2}, kFar},
       {"one particle: |p - x| - rp", {a}, 1, {2, 2, 2}, 0.2 - rp},
-      {"one particle outside its sphere", {Vec3D<double>(2.0, 2.0, 3.2)}, 1, {2, 2, 2}, 1.2 - rp},
-      {"two: weighted centre, weight (1 - s^2)^3 with s = d^2 / h^2", {a, b}, 1, {2, 2, 2},
-       Length(Vec3D<double>(2, 2, 2) - c) - rp},
+      {"one particle by a node of the last y face", {a}, 1, {1, 4, 2}, 0.2 - rp},
+      {"one particle outside its sphere", {Vec3D<double>(0.0, 0.0, 1.2)}, 1, {2, 2, 2}, 1.2 - rp},
+      {"two: weighted centre, weight (1 - s^2)^3 with s = d^2 / h^2", {a, b}, 1, {2, 2, 2}, Length(c) - rp},
       {"minimum 3 with two in range uses the nearest", {b, a}, 3, {2, 2, 2}, 0.2 - rp},
   };
-  for (const Case& k : cases) {
-    auto f = MakeFactory(k.particles);
-    auto field = MakeField(*f);
-    field->radiusFactor = 3.0;
-    field->minimumNeighbours = k.minimum;
-    ASSERT_TRUE(field->Fill(nullptr));
-    EXPECT_NEAR(field->GetGrid()->At(k.node.x, k.node.y, k.node.z), k.expected, 1e-12) << k.name;
+  for (const TestPlacement& at : {kUnitGrid, kShiftedGrid}) {
+    for (const Case& k : cases) {
+      std::vector<Vec3D<double>> particles;
+      for (const auto& offset : k.offsets) particles.push_back(at.NodeAt(k.node) + offset);
+      auto f = MakeFactory(particles);
+      auto field = MakeField(*f, 1, nullptr, at);
+      field->radiusFactor = 3.0;
+      field->minimumNeighbours = k.minimum;
+      ASSERT_TRUE(field->Fill(nullptr));
+      const double expected = k.expected == kFar ? at.Far() : k.expected;
+      EXPECT_NEAR(ValueAt(*field, k.node), expected, 1e-12) << at.name << ": " << k.name;
+    }
   }
 }
 
@@ -139,29 +188,33 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1.0, 5.0);
   for (int i = 0; i < 6; ++i) cloud.emplace_back(u(gen), u(gen), u(gen));
-  auto f = MakeFactory(cloud);
-  // With rp = 0.5 these give h = 0, 0.2, 0.5, 0.9995, 1 and 1.5. At h = 0 even the node under the
-  // particle at (1, 1, 1) stays untouched, because the test is a strict d < h. The values 0.5 and
-  // 1 hit distances exactly: (3, 0, 2.5) lies 0.5 from two nodes, and (1, 1, 1) lies 1 from its
-  // neighbouring nodes. Those must stay unreached, while 1.999 sits just under such a limit.
-  for (double factor : {0.0, 0.4, 1.0, 1.999, 2.0, 3.0}) {
-    for (std::int32_t mode : {0, 1, 2}) {
-      // A new field for every combination: a fill leaves unreached nodes as they are, so values
-      // from an earlier, larger h would survive.
-      auto field = MakeField(*f);
-      field->radiusFactor = factor;
-      field->mode = mode;
-      field->Fill(nullptr);
-      const double h = 0.5 * factor;
-      for (int k = 0; k <= 4; ++k)
-        for (int j = 0; j <= 4; ++j)
-          for (int i = 0; i <= 4; ++i) {
-            bool reached = false;
-            for (const auto& x : cloud) reached = reached || Length(x - Vec3D<double>(i, j, k)) < h;
-            // A mode-2 node whose neighbours weigh nothing answers 0, never m.
-            EXPECT_EQ(field->GetGrid()->At(i, j, k) != kFar, reached)
-                << "factor " << factor << " mode " << mode << " node " << i << " " << j << " " << k;
-          }
+  for (const TestPlacement& at : {kUnitGrid, kShiftedGrid}) {
+    // The cloud counts in cells, so a point on a node or halfway between two is so on either grid.
+    std::vector<Vec3D<double>> positions;
+    for (const auto& c : cloud) positions.push_back(at.PointAt(c));
+    auto f = MakeFactory(positions);
+    // With rp = 0.5 these give h = 0, 0.2, 0.25, 0.5, 0.9995, 1 and 1.5. At h = 0 even the node
+    // under the particle at (1, 1, 1) stays untouched, because the test is a strict d < h. On the
+    // unit grid 0.5 and 1 hit distances exactly: (3, 0, 2.5) lies 0.5 from two nodes, and (1, 1,
+    // 1) lies 1 from its neighbouring nodes. With half cells 0.25 and 0.5 do the same. Those must
+    // stay unreached, while 1.999 sits just under such a limit.
+    for (double factor : {0.0, 0.4, 0.5, 1.0, 1.999, 2.0, 3.0}) {
+      for (std::int32_t mode : {0, 1, 2}) {
+        // A new field for every combination: a fill leaves unreached nodes as they are, so values
+        // from an earlier, larger h would survive.
+        auto field = MakeField(*f, 1, nullptr, at);
+        field->radiusFactor = factor;
+        field->mode = mode;
+        field->Fill(nullptr);
+        const double h = 0.5 * factor;
+        ForEachNode(at, [&](const VecInt3D& n) {
+          bool reached = false;
+          for (const auto& x : positions) reached = reached || Length(x - at.NodeAt(n)) < h;
+          // A mode-2 node whose neighbours weigh nothing answers 0, never m.
+          EXPECT_EQ(ValueAt(*field, n) != at.Far(), reached)
+              << at.name << " factor " << factor << " mode " << mode << " node " << n.x << " " << n.y << " " << n.z;
+        });
+      }
     }
   }
 }
@@ -185,6 +238,41 @@
   EXPECT_NEAR(field->GetGrid()->At(1, 2, 3), -0.25, 1e-12);
   // A corner node sees a lopsided neighbourhood: its centre moves inwards.
   EXPECT_GT(field->GetGrid()->At(0, 0, 0), -0.25);
+}
+
+// The surface distance of every node against the weighted centre summed over all particles, so each
+// value has to belong to the position of the very node that holds it.
+TEST(PointsToImplicitGrid, EveryNodeHoldsTheDistanceOfItsOwnPosition) {
+  for (const TestPlacement& at : {kUnitGrid, kShiftedGrid}) {
+    std::vector<Vec3D<double>> positions;
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // 30 particles stay under the limit of 72 neighbours: no query drops one that the sum counts.
+    for (int i = 0; i < 30; ++i) {
+      const Vec3D<double> share(u(gen), u(gen), u(gen));
+      positions.push_back(at.PointAt(Mul(share, Vec3D<double>(at.cells.x, at.cells.y, at.cells.z))));
+    }
+    auto f = MakeFactory(positions);
+    auto field = MakeField(*f, 1, nullptr, at);
+    field->radiusFactor = 1.5;
+    ASSERT_TRUE(field->Fill(nullptr));
+    const double rp = 0.5, h = 0.75;
+    int reached = 0;
+    ForEachNode(at, [&](const VecInt3D& n) {
+      Vec3D<double> sum;  // of weighted offsets from the node
+      double weights = 0.0;
+      for (const auto& p : positions) {
+        const Vec3D<double> offset = p - at.NodeAt(n);
+        const double w = Built(SquaredLength(offset), h);
+        sum += w * offset;
+        weights += w;
+      }
+      if (weights > 0.0) ++reached;
+      const double expected = weights > 0.0 ? Length(sum / weights) - rp : at.Far();
+      EXPECT_NEAR(ValueAt(*field, n), expected, 1e-9) << at.name << " node " << n.x << " " << n.y << " " << n.z;
+    });
+    EXPECT_GT(reached, 0) << at.name;
+  }
 }
 
 // Compares whole grids exactly, so it also requires that a refinement without effect leaves no
@@ -259,8 +347,12 @@
 }
 
 TEST(PointsToImplicitGrid, ACopyOwnsItsTreeAndGrid) {
-  auto f = MakeFactory({Vec3D<double>(2.2, 2, 2), Vec3D<double>(2, 3, 2)});
-  auto original = MakeField(*f, 2);
+  // On the shifted grid, where a copy that lost the origin or the cell width would fill other
+  // values.
+  const TestPlacement& at = kShiftedGrid;
+  const Vec3D<double> node = at.NodeAt({2, 2, 2});
+  auto f = MakeFactory({node + Vec3D<double>(0.2, 0, 0), node + Vec3D<double>(0, 1, 0)});
+  auto original = MakeField(*f, 2, nullptr, at);
   // Both settings differ from their defaults (1.0 and false), so finding them in the copy shows
   // that they were carried over.
   original->radiusFactor = 3.0;
@@ -280,6 +372,7 @@
   original.reset();
   copy.Fill(nullptr);
   EXPECT_EQ(Cells(*copy.GetGrid()), expected);
+  EXPECT_NE(ValueAt(copy, {2, 2, 2}), at.Far()) << "two untouched grids would be equal as well";
 }
 
 // With a filter the tree numbers only the marked particles; what is read of a neighbour (its mass
@@ -319,8 +412,41 @@
   EXPECT_EQ(field->GetGrid()->At(0, 0, 0), kFar) << "the unmarked particle is not in the tree";
 }
 
+// A work box writes the nodes inside it and keeps all others. The axes of the shifted grid differ
+// in length, so a fill that swaps two of them writes the wrong nodes.
+TEST(PointsToImplicitGrid, FillRangeWritesItsBoxAndKeepsTheRest) {
+  struct Box {
+    VecInt3D begin;
+    VecInt3D end;
+  };
+  const std::vector<Box> boxes = {
+      {{1, 0, 2}, {4, 3, 5}},       // inside the grid
+      {{-2, -1, 3}, {99, 2, 99}},   // past it on several sides: cut to the grid
+      {{0, 0, 0}, {7, 5, 6}},       // every node
+  };
+  const TestPlacement& at = kShiftedGrid;
+  // In the middle of the grid, about 2.19 from its corners. With h = 0.5 * 5 = 2.5 it reaches
+  // every node, so only the box decides which ones are written.
+  const Vec3D<double> particle = at.PointAt(Vec3D<double>(3.0, 2.0, 2.5));
+  auto f = MakeFactory({particle});
+  for (const Box& box : boxes) {
+    auto field = MakeField(*f, 1, nullptr, at);
+    field->radiusFactor = 5.0;
+    ImplicitGridWork work;
+    work.begin = box.begin;
+    work.end = box.end;
+    EXPECT_TRUE(field->FillRange(work)) << "no thread that could ask for a break";
+    ForEachNode(at, [&](const VecInt3D& n) {
+      bool inside = true;
+      for (int a = 0; a < 3; ++a) inside = inside && box.begin[a] <= n[a] && n[a] < box.end[a];
+      const double expected = inside ? Length(particle - at.NodeAt(n)) - 0.5 : at.Far();
+      EXPECT_NEAR(ValueAt(*field, n), expected, 1e-12)
+          << "box from x " << box.begin.x << " node " << n.x << " " << n.y << " " << n.z;
+    });
+  }
+}
+
 TEST(PointsToImplicitGrid, EstimateModesAndUnknownModes) {
-  auto f = MakeFactory({Vec3D<double>(2.2, 2, 2)});
   struct Case {
     std::int32_t mode;
     double expected;
@@ -335,12 +461,16 @@
       {3, kFar},                          // fills nothing
       {-1, kFar},
   };
-  for (const Case& k : cases) {
-    auto field = MakeField(*f);
-    field->radiusFactor = 3.0;
-    field->mode = k.mode;
-    field->Fill(nullptr);
-    EXPECT_NEAR(field->GetGrid()->At(2, 2, 2), k.expected, 1e-12) << k.mode;
+  for (const TestPlacement& at : {kUnitGrid, kShiftedGrid}) {
+    auto f = MakeFactory({at.NodeAt({2, 2, 2}) + Vec3D<double>(0.2, 0, 0)});
+    for (const Case& k : cases) {
+      auto field = MakeField(*f, 1, nullptr, at);
+      field->radiusFactor = 3.0;
+      field->mode = k.mode;
+      field->Fill(nullptr);
+      const double expected = k.expected == kFar ? at.Far() : k.expected;
+      EXPECT_NEAR(ValueAt(*field, {2, 2, 2}), expected, 1e-12) << at.name << " mode " << k.mode;
+    }
   }
 }
 
